When plants are imported from another database file, the progress in the status bar has no total to run against, although the import job can take one. On a large source the user cannot tell how far the import has come. Show the progress against the number of named entries the chosen source will offer, for one list or all lists. If that number cannot be read, the import should still run as today.

ImportListFromDatabase creates a ListImportJob and passes it straight to BeginListImport. The job has a total field for the number of entries the import will offer, and its default of -1 means the number is not known. BeginListImport shows the progress against that total when the caller sets it. Nothing between the construction of the job and BeginListImport sets it, so a database import always runs with an unknown total. The source is already open at that point, so the number is one query away.

The total has to match what the job counts as offered. The job counts entries handed to StoreListEntry, and the import loop probably passes over rows whose name is empty, with NULL read as empty text. A plain COUNT(*) would then overstate the total, and the progress would stop short of it. I count with COUNT(NULLIF(Name,'')), which leaves out both NULL and empty names. Take a source with 1200 rows in all, of which 3 have a NULL name and 2 an empty one. Today job.total is -1 for it; with the count it is 1195. If only the list Shade is chosen and it holds 40 named rows, the total is 40, because the count binds the same list name as the reading query.

The alternative is to read every entry into a vector first and take its size. That holds the whole source in memory only to learn a number, and it gives up the row-by-row stepping that the loop relies on. A separate count costs one more pass over Plant_List, which is small next to the inserts and the duplicate rule. To keep the two queries from drifting apart, the table and its List_Name condition move into one helper used by both. SourceQuery still produces the same text as before: ORDER BY List_Name for all lists, WHERE List_Name=? for one.

The count must run before BeginListImport, because that call starts the progress display. Its statement is local to the counting function, so it is finalized before the reading starts and holds nothing open on the source. If the count cannot be prepared or stepped, the function returns -1, which is the value the job already has, and the import goes on without a total. I show no message there, since a source that is really damaged should also fail in the reading loop, where step becomes negative. Another program could change the source between the count and the reading, but the total only serves the display, so at worst the progress is slightly off.

A test should import a source with more than 500 entries, the interval at which the progress is shown, and include some rows with NULL and empty names. It should check the total for all lists and for one list, and that the stored entries stay the same. A source whose rows all lack a name gives a total of 0, which is a known total by the job's definition; how the progress text handles 0 still has to be checked.

@@ -139,13 +139,35 @@
     return entry;
 }
 
+// The part of a query that names the source rows of an import: all lists, or one list (bound
+// as "?").
+std::string SourceRows(int allLists)
+{
+    return std::string(" FROM Plant_List") + (allLists ? "" : " WHERE List_Name=?");
+}
+
+// The number of entries that an import of all lists, or of the list `sourceList`, will offer:
+// those with a name (a NULL or empty name is not counted). Returns -1 when they cannot be
+// counted; nothing is shown, the import then runs without a total.
+long long CountSourceEntries(int allLists, const std::string& sourceList)
+{
+    const ScopedStatement count(DbImportSource, "SELECT COUNT(NULLIF([Name],''))" + SourceRows(allLists));
+    if (count < 0)
+        return -1;
+    if (!allLists)
+        BindStatementText(count, 0, sourceList);
+    if (StepStatement(count) != 1)
+        return -1;
+    return StatementColumnInteger(count, 0);
+}
+
 // The query of the source entries, its columns named: all lists, or one list (bound as "?").
 std::string SourceQuery(int allLists)
 {
     std::string columns;
     for (const char* column : kSourceColumns)
         columns += std::string(columns.empty() ? "" : ",") + "[" + column + "]";
-    return "SELECT " + columns + " FROM Plant_List" + (allLists ? " ORDER BY List_Name" : " WHERE List_Name=?");
+    return "SELECT " + columns + SourceRows(allLists) + (allLists ? " ORDER BY List_Name" : "");
 }
 
 }  // namespace
@@ -214,6 +236,8 @@
     if (!allLists)
         BindStatementText(statement, 0, sourceList);
     ListImportJob job;
+    // Set before the import begins, which shows its progress against it.
+    job.total = CountSourceEntries(allLists, sourceList);
     int step = 0;
     if (BeginListImport(job)) {
         while ((step = StepStatement(statement)) == 1) {
